The transmit worker tests take the buffer away or let the clock run on without samples, but no case lets the output stream itself die while text is being sent. That is what happens when the sound server goes, and the operator should then get the system's own reason once, with sending ended and the output silent. Please cover this, both polled by hand and with the engine's threads running. Also check that after an output failure the next send goes out whole from its first character, including after a lost buffer and after a stall.

The output failure cases here stop at the moment the worker gives up. After a lost buffer they check that `TxState` is 0, that the ring no longer plays and that another `worker.poll()` still returns true. After a stall they check that both output rings are marked failed. Neither place goes on to send again and look at what comes out, although the comment in the stall case says that the next command opens the stream afresh.

There is also a failure that these cases do not produce. `TestAudioBackend` has `failStream`, which kills the stream under a pair with a given reason, as when the sound server goes. That differs from `releaseBuffer`, where the buffer disappears, and from a stall, where the worker itself concludes that the device has stopped. In a dead stream the reason comes from the device side, and the ring contract in the program says that the worker must pass it on with its error message.

I want a direct case for this first. It starts state 3, runs 25000 samples, fails the transmit stream with "server gone" and polls once. Then it clears the recorded output and runs another 3000 samples in steps of 1000, so the worker gets three more polls. After that, `events.reasons` must hold exactly "server gone", `transmitEnds` must be 1, `TxState` must be 0, and the output must be 3000 bytes of 128. Checking after the extra polls means that a worker reporting the same failure on every round fails the test too.

I compare the reason and leave the wording of the message box alone. The stall case probably shares its text with this path, but that is an inference about the worker's code, and the wording is not what matters here. `RecordedSoundEvents` stores one reason for each error, so comparing the whole `reasons` vector still pins the number of messages to one.

For the next send I add one fixture helper, `expectNextSendIsWhole`. It creates the transmit buffer again, since the ring contract says that this is how a failure gets cleared. It then starts state 1, runs 30000 samples and compares them with what `keyed` makes for the same text in one block. A ring half is 20000 samples, so 30000 samples carry the cursor into the second half, and the comparison covers more than the first fill. Finally the helper stops the transmission and expects the answer 0, which leaves the worker idle for the next case of a loop.

The helper is called at the end of the lost buffer loop, at the end of the stall loop and in the dead stream case. Take the stall case named "while sending": today its iteration ends once `playbackRing().failed()` has been checked, so a worker that resumed the text halfway through would pass that iteration. With the helper, the same iteration also needs 30000 bytes equal to the keyer's output from "C" onwards. A stale position in the text or in the ring would then show up as a mismatch.

I considered comparing samples inside the existing loops instead, by recording what each following case plays. That would leave the last case of each loop without a successor, and it would tie the check to the order of the cases. A helper that runs after each failure treats the cases alike, and it takes the case name so that a failed comparison says which failure came before it.

The engine needs its own case, because there the worker runs on its own thread and sleeps between rounds. The test waits until the ring plays, fails the stream from the test thread and waits for `TxState` to become 0. It then calls `engine.quitWorkers()` before it reads `events`. The vectors in `events` are plain containers written by the worker, so reading them before the threads are joined would be a data race in the test.

The existing engine test already has a bounded wait for the ring to play: up to 2000 rounds of 5 ms, so at least ten seconds if the condition never holds. The new case needs that wait twice, so I move it into `waitUntil`, which takes a condition and returns whether it holds at the end. The old test keeps the same limit and the same expectation that the ring is playing. For the dead stream I prefer this to `engine.waitForAnswer`, because a worker that ignored the failure could keep that call waiting for good, whereas the bounded wait turns it into a failed expectation.

The engine case does not claim that the worker wakes at once. The worker loop also has a timeout as a safety net, and a limit tight enough to tell the two apart would make the test depend on how busy the machine is. What it pins down is the outcome: one reason, one end of transmission, and a ring that has stopped playing. No production behaviour needs to change for any of this.

@@ -65,6 +65,28 @@
         std::vector<uint8_t> out(static_cast<size_t>(count));
         fillTransmit(k, txState, keyerSettings(), out.data(), count);
         return out;
+    }
+
+    // The command after an output failure makes the buffer again and sends
+    // the text from its first character.
+    void expectNextSendIsWhole(const char* name) {
+        ASSERT_TRUE(audio.createBuffer(SoundPair::Transmit, 8000).ok) << name;
+        audio.played[1].clear();
+        start(1);
+        run(30000, 1000);
+        EXPECT_TRUE(audio.played[1] == keyed(1, "CQ QZ7XK<", 30000)) << name;
+        app.TxState = -1;
+        worker.poll();
+        EXPECT_EQ(app.TxState, 0) << name;
+    }
+
+    // Waits for the engine's threads. Generous: the machine may be busy.
+    template <typename Condition>
+    static bool waitUntil(Condition met) {
+        for (int i = 0; i < 2000 && !met(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return met();
     }
 
     AppState app;
@@ -179,7 +201,23 @@
         EXPECT_EQ(app.TxState, 0) << c.name;
         EXPECT_FALSE(audio.transmitRing().playing()) << c.name;
         EXPECT_TRUE(worker.poll()) << c.name;
-    }
+        expectNextSendIsWhole(c.name);
+    }
+}
+
+TEST_F(TransmitWorkerTest, ADeadOutputStreamEndsTheTransmissionWithItsReason) {
+    start(3);
+    run(25000, 1000);
+    audio.failStream(SoundPair::Transmit, "server gone");
+    worker.poll();
+    audio.played[1].clear();
+    run(3000, 1000);
+    // Reported once, however often the idle worker is polled.
+    EXPECT_EQ(events.reasons, std::vector<std::string>{"server gone"});
+    EXPECT_EQ(events.transmitEnds, 1);
+    EXPECT_EQ(app.TxState, 0);
+    EXPECT_EQ(audio.played[1], std::vector<uint8_t>(3000, 128));
+    expectNextSendIsWhole("dead stream");
 }
 
 TEST_F(TransmitWorkerTest, AnOutputThatTakesNoSamplesForASecondEndsTheTransmission) {
@@ -217,6 +255,7 @@
         // The stream is opened afresh by the next command, for both outputs.
         EXPECT_TRUE(audio.transmitRing().failed()) << c.name;
         EXPECT_TRUE(audio.playbackRing().failed()) << c.name;
+        expectNextSendIsWhole(c.name);
     }
 }
 
@@ -225,11 +264,7 @@
     engine.startWorkers();
     loadTxText(app.keyer, "TEST<");
     app.TxState = 5;
-    // Generous: the machine may be busy.
-    for (int i = 0; i < 2000 && !audio.transmitRing().playing(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(audio.transmitRing().playing());
+    EXPECT_TRUE(waitUntil([&] { return audio.transmitRing().playing(); }));
     app.TxState = -1;
     engine.waitForAnswer(app.TxState);
     EXPECT_FALSE(audio.transmitRing().playing());
@@ -242,4 +277,19 @@
     EXPECT_FALSE(audio.transmitRing().playing());
 }
 
+TEST_F(TransmitWorkerTest, EngineEndsATransmissionWhoseStreamDies) {
+    SoundEngine engine(app, audio, events);
+    engine.startWorkers();
+    loadTxText(app.keyer, "TEST<");
+    app.TxState = 5;
+    EXPECT_TRUE(waitUntil([&] { return audio.transmitRing().playing(); }));
+    audio.failStream(SoundPair::Transmit, "server gone");
+    EXPECT_TRUE(waitUntil([&] { return app.TxState == 0; }));
+    // The worker writes the events: read them once its thread is joined.
+    engine.quitWorkers();
+    EXPECT_EQ(events.reasons, std::vector<std::string>{"server gone"});
+    EXPECT_EQ(events.transmitEnds, 1);
+    EXPECT_FALSE(audio.transmitRing().playing());
+}
+
 }  // namespace
